Long absolute URLs cost more memory and work to parse than they need. The whole text is held twice at four bytes per character before parsing starts, and the opaque path of a "data:" URL, the query and the fragment are then read one character per parser step into strings that keep regrowing. Running out of memory counts as a parse failure, so a valid long URL can be refused for that reason alone. Please make parsing and serialising long URLs cheaper in these places. Which inputs are accepted, and the resulting text, must stay exactly as they are.

The cost starts in preprocess. It decodes the complete input into the u32string decoded, finds the trimmed range, and then reserves a second u32string, out, for that range and copies everything except tabs, line feeds and carriage returns into it. Both buffers are alive until the function returns. For 1,000,000 ASCII bytes with nothing to trim, that is at least 4,000,000 bytes for decoded and another 4,000,000 for out, before the state machine has looked at anything.

The second cost is in the last three states. kOpaquePath, kQuery and kFragment each handle one code point per pass of the loop. Every pass goes through the switch again, tests c against the delimiters and kEof, and appends a single result to url.path[0], *url.query or *url.fragment. None of these strings has any space reserved, so a long one is reallocated and copied repeatedly as it grows.

This matters because the header promises that running out of memory is reported as a parse failure. A caller therefore cannot tell a URL that is too costly to hold from an invalid one. The UTF-8 check in the same program is written for exports of up to 358 MB of Base64. Whether texts of that size ever reach this parser as "data:" URLs still has to be checked, but opaque paths are clearly where a long URL would put its bulk.

For preprocess, one buffer is enough. I trim the string_view first, on bytes, then decode the remainder and remove tabs and newlines in place with remove_if and erase. For the same 1,000,000 ASCII bytes there is then one buffer of code points, so about 4,000,000 bytes instead of 8,000,000. An input made only of spaces is trimmed to nothing and never expanded at all.

Trimming bytes instead of code points is safe only if the two agree on ill-formed input. A byte up to 0x20 is never part of a multi-byte UTF-8 sequence, so it always decodes to itself. Take the bytes E2 82 20. Today they decode to one U+FFFD and a space, and the space is trimmed. With the trim first, E2 82 is left, and this truncated sequence still decodes to one U+FFFD. The comparison has to go through byte_value, because a plain char may be signed, and bytes from 0x80 up would then compare as negative and be trimmed.

For the tail states, the useful property is that they never step back. Each one reads forward until a fixed delimiter: '?' or '#' for the opaque path, '#' for the query, and the end of the input for the fragment. So a state can find its delimiter with find_first_of, encode the whole stretch in one go, and move p to the delimiter. The lambda encode_until does this for all three states and returns the new position, or n when there is no delimiter.

The stretch itself goes through percent_encode_run, which first adds up the encoded size and reserves it, then calls the existing percent_encode for each code point. I keep that function as the only place that decides between a literal and an escape, so the encoding rules are not written twice. The helper encoded_length only counts: 1 byte for a literal, and 3 bytes for each UTF-8 byte of an encoded code point. For 'é' that is 6, which matches "%C3%A9". A wrong count would only waste memory or cause a reallocation; it could not change the text.

An alternative is to run these states directly on the UTF-8 bytes and never expand them to code points. That would save the remaining buffer as well. However, the parser indexes everything through one position p into input, and such a design would need a second position in the bytes, a second place that strips tabs and newlines, and its own repair of ill-formed sequences. That is a much larger restructuring, and I prefer to take the simple savings first and leave the state machine's shape alone.

The space rule of opaque paths needs care. Today each space peeks at the next code point and becomes "%20" only if a '?' or '#' follows directly. With a whole stretch in hand, only its last code point can precede the delimiter, so it is enough to look at the last character of the encoded path once the delimiter is found. An escape always ends in a hexadecimal digit, so a trailing ' ' in the string can only be a literal space from the input. The path may also be empty, as in "x:?q", so I test that before calling back().

Take "x:a ?q", which is six code points. Under the present lines, kOpaquePath runs at p equal to 2, 3 and 4: it appends "a", then "%20" because '?' follows, and then opens the query. The query takes "q" at position 5, and one more pass reads kEof. Under the new lines, the pass at position 2 finds the '?' at 4, appends "a ", turns the last space into "%20" and opens the query. The next pass starts at 5, takes "q" and leaves p at 6, which ends the loop. Both give the path "a%20" and the query "q", so href() gives "x:a%20?q".

The end of the input is the other thing to get right. If the delimiter is the last code point, as in "x:a?", the loop's ++p brings p to n and kQuery runs once more with nothing left. The search then finds no delimiter, the stretch is empty, and the query stays present but empty, as it does today. If the stretch reaches the end instead, p becomes n inside the pass and the check after the switch stops the loop. The comments that speak of one code point per pass, and of when the loop ends, have to say this now.

href() has a smaller version of the same problem. It starts from a copy of scheme and appends the other fields, so a long query after a long path can force the path to be copied again. I add up the field sizes, one '/' for each path segment, and 15 bytes for the other punctuation, with a port of at most five digits among them. That is an upper bound, so a single reservation is enough, and the appends that follow stay untouched.

The change needs one new header, <algorithm>, for std::min and std::remove_if. I use remove_if with erase instead of std::erase_if because the latter needs C++20, and nothing in these lines tells me that the build uses it. No declaration that other files rely on is affected, and the origin and command checks that call parse get the same answers as before.

Because the results must not move, tests should pin down equality and not speed. Worth covering are "x:a  ?q", where only the second space becomes "%20", a delimiter as the last code point, a tab between a space and the '?', a non-ASCII query, an apostrophe in a special and a non-special query, and trailing spaces after a truncated UTF-8 sequence. The fuzz target already parses each href() again and aborts if the text differs, so it exercises the space rule as well. The benchmark for this parser would be the place for a long "data:" input.

@@ -5,6 +5,7 @@
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +57,25 @@
   }
 }
 
+// How many bytes percent_encode appends for a decoded code point: one for a literal, or "%XX" for
+// each of its UTF-8 bytes.
+constexpr std::size_t encoded_length(char32_t c, EncodeSet set) {
+  if (!in_set(c, set)) return 1;
+  if (c < 0x80) return 3;
+  if (c < 0x800) return 6;
+  return c < 0x10000 ? 9 : 12;
+}
+
+// Percent-encodes a whole stretch of code points. The size is counted first, so a long stretch
+// (the body of a "data:" URL) is written into one allocation instead of a string that keeps
+// growing.
+void percent_encode_run(std::string& out, std::u32string_view run, EncodeSet set) {
+  std::size_t size = out.size();
+  for (const char32_t c : run) size += encoded_length(c, set);
+  out.reserve(size);
+  for (const char32_t c : run) percent_encode(out, c, set);
+}
+
 // The port state compares against this and drops an explicit port equal to the scheme's default.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -106,17 +126,14 @@
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
 std::u32string preprocess(std::string_view input) {
-  std::u32string decoded = decode_utf8(input);
-  std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && decoded[begin] <= 0x20) ++begin;
-  while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = decoded[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
+  // A byte up to 0x20 is never part of a longer UTF-8 sequence, so trimming the bytes gives the
+  // same text as trimming the code points, even when the input is ill-formed.
+  while (!input.empty() && byte_value(input.front()) <= 0x20) input.remove_prefix(1);
+  while (!input.empty() && byte_value(input.back()) <= 0x20) input.remove_suffix(1);
+  // Tabs and newlines are removed in place: a second buffer would double the memory of a long URL.
+  std::u32string out = decode_utf8(input);
+  const auto is_dropped = [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; };
+  out.erase(std::remove_if(out.begin(), out.end(), is_dropped), out.end());
   return out;
 }
 
@@ -161,9 +178,20 @@
     return p + 1 < n && input[static_cast<std::size_t>(p + 1)] == c;
   };
 
-  // Each pass reads one code point. A state that wants the next state to see the same code point
-  // does --p before the loop's ++p. The pass with p == n reads kEof, and it repeats while states
-  // keep stepping back.
+  // Percent-encodes everything from p up to the first code point in `stops`, or up to the end, into
+  // `out`. Answers the position of that stop, or n when there is none.
+  auto encode_until = [&](std::ptrdiff_t p, std::u32string_view stops, std::string& out,
+                          EncodeSet set) {
+    const auto begin = static_cast<std::size_t>(p);
+    const std::size_t end = std::min(input.find_first_of(stops, begin), input.size());
+    percent_encode_run(out, std::u32string_view(input).substr(begin, end - begin), set);
+    return static_cast<std::ptrdiff_t>(end);
+  };
+
+  // Each pass reads one code point, except that the opaque path, query and fragment states take
+  // their whole text at once and leave p on the delimiter after it. A state that wants the next
+  // state to see the same code point does --p before the loop's ++p. The pass with p == n reads
+  // kEof, and it repeats while states keep stepping back.
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = p < n ? input[static_cast<std::size_t>(p)] : kEof;
     switch (state) {
@@ -389,42 +417,43 @@
         }
         break;
 
-      case State::kOpaquePath:
-        if (c == '?') {
+      case State::kOpaquePath: {
+        // Opaque paths encode only controls and non-ASCII.
+        std::string& opaque = url.path[0];
+        p = encode_until(p, U"?#", opaque, EncodeSet::kC0Control);
+        if (p >= n) break;
+        // A space right before the query or fragment would otherwise be lost on a round trip.
+        // For example, "x:a ?q" gives path "a%20" and query "q".
+        if (!opaque.empty() && opaque.back() == ' ') {
+          opaque.pop_back();
+          opaque += "%20";
+        }
+        if (input[static_cast<std::size_t>(p)] == '?') {
           url.query.emplace();
           state = State::kQuery;
-        } else if (c == '#') {
+        } else {
           url.fragment.emplace();
           state = State::kFragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment would otherwise be lost on a round trip.
-          if (remaining_starts_with(p, '?') || remaining_starts_with(p, '#')) {
-            // For example, "x:a ?q" gives path "a%20" and query "q".
-            url.path[0] += "%20";
-          } else {
-            url.path[0] += ' ';
-          }
-        } else if (c != kEof) {
-          // Opaque paths encode only controls and non-ASCII.
-          percent_encode(url.path[0], c, EncodeSet::kC0Control);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::kQuery:
-        if (c == '#') {
+        // Special schemes additionally encode the apostrophe in the query.
+        p = encode_until(p, U"#", *url.query,
+                         special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+        if (p < n) {
           url.fragment.emplace();
           state = State::kFragment;
-        } else if (c != kEof) {
-          // Special schemes additionally encode the apostrophe in the query.
-          percent_encode(*url.query, c, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
         }
         break;
 
       case State::kFragment:
-        if (c != kEof) percent_encode(*url.fragment, c, EncodeSet::kFragment);
+        // Nothing ends a fragment but the end of the input.
+        p = encode_until(p, {}, *url.fragment, EncodeSet::kFragment);
         break;
     }
-    // The loop ends after a pass at or past the end that did not step back.
+    // The loop ends after a pass that leaves p at or past the end.
     if (p >= n) break;
   }
 
@@ -442,7 +471,18 @@
 // Credentials appear only when one of them is non-empty; a password alone still writes the ':'
 // after an empty username.
 std::string Url::href() const {
-  std::string out = scheme;
+  // An upper bound of the final size, so that a long path or query is copied only once. The literal
+  // holds every separator that can appear besides the '/' of each segment, and the longest port.
+  std::size_t size = scheme.size() + std::string_view("://:@:65535/.?#").size();
+  size += username.size() + password.size();
+  if (host) size += host->size();
+  for (const std::string& segment : path) size += segment.size() + 1;
+  if (query) size += query->size();
+  if (fragment) size += fragment->size();
+
+  std::string out;
+  out.reserve(size);
+  out += scheme;
   out += ':';
   if (host) {
     out += "//";
